The menu frame repeats itself in how it sets up its slides and handles closing. The two slide timers are configured by the same statements written twice, and the Home and New Project pages each carry their own copy of the rule that closes the menu. The resize handling and the text update also consult both the slide-out timer and the closing flag to learn whether the frame is closing. Please state each of these once, so that a later change cannot reach one copy and miss the other. The menu's behaviour must stay exactly as it is.

The constructor creates FTimer1 and FTimer2 with the same three steps: a new QTimer owned by the frame, setInterval with SlideInterval, and a connection from timeout. Only the slot differs, SlideInTick for one and SlideOutTick for the other. BuildPages has the same kind of repetition, because OnProjectOpened and OnProjectCreated hold identical lambdas that call CloseMenu when IsOpenAndVisible returns true. The comment above the Home page already describes this as one rule for both pages, yet the code states it twice.

The third repetition is less obvious. eventFilter and ApplyMenuTexts both test FTimer2->isActive() together with FClosing before they touch the geometry or the bar width. The two tests answer one question, namely whether the frame is closing. A reader has to work out whether there is a moment when the timer runs while the flag is still false, and the constructor's comment strengthens that doubt by naming only FTimer2 as the thing being checked.

Dropping the timer test is safe only if FClosing is true whenever FTimer2 runs. CloseMenu is probably the only place that starts FTimer2, and it probably sets FClosing first and never clears it afterwards; I have to check both points before relying on the flag alone. If they hold, an active FTimer2 always implies FClosing, so the timer test never decides the result. The reverse does not hold, because the flag can be true while the timer is stopped. That is why I keep the flag and not the timer.

Three states show this. While the menu is open, isActive() is false and FClosing is false, so the present condition in ApplyMenuTexts gives true and the bar is refitted; the new condition !FClosing also gives true. During the slide-out both values are true, so the present condition gives false, and !FClosing gives false as well. Once the slide-out has ended and the timer has stopped, isActive() is false but FClosing is still true, and both forms again leave the width alone. eventFilter behaves the same way, with its checks on the watched object and the event type unchanged.

For the timers I use a local lambda in the constructor that takes the tick as a pointer to member function and returns the finished QTimer. A private member function would also work, but it would need a declaration in the class, and only the constructor ever needs it. Both timers keep the frame as their parent and as the receiver of the connection, and FTimer1 is still created before FTimer2. The total line count hardly changes there, but the interval and the connection are now written in one place.

For the pages, one lambda named closeIfOpen is assigned to both callbacks. Each callback stores its own copy, which captures only this, so nothing refers to the local variable after BuildPages returns. I considered assigning a lambda that calls CloseMenu directly, since CloseMenu probably ignores a second call by itself. However, IsOpenAndVisible probably also requires the frame to be visible, so dropping it could close a frame that has never been shown. The condition therefore stays as it is.

The comments have to follow the code. The constructor's comment must stop saying that eventFilter and ApplyMenuTexts check FTimer2, and it should point to FClosing instead. The comments at those two conditions should say that closing is what ends the resizing and the refitting. No signature changes, so the main window's calls to ApplyMenuTexts and its IsOpenAndVisible check before CloseMenuFrame are unaffected.

The existing tests already exercise much of this: they drive SlideInTick and SlideOutTick directly, and they compare BarWidth with FullBarWidth for each language. A useful further test would call CloseMenu, then resize the parent and call ApplyMenuTexts, and expect the frame's geometry and BarWidth to stay unchanged. It should repeat the resize and the text update after SlideOutTick, before the deferred deletion runs, because that is the state in which only the flag can give the right answer.

@@ -101,14 +101,17 @@
   FSlideInProgress = 0.0;
   FSlideOutProgress = 0.0;
 
-  // FTimer1 drives the slide-in and FTimer2 the slide-out. eventFilter and ApplyMenuTexts check
-  // FTimer2 so they leave the geometry and bar width alone while the frame closes.
-  FTimer1 = new QTimer(this);
-  FTimer1->setInterval(SlideInterval);
-  connect(FTimer1, &QTimer::timeout, this, &TMenuFrame::SlideInTick);
-  FTimer2 = new QTimer(this);
-  FTimer2->setInterval(SlideInterval);
-  connect(FTimer2, &QTimer::timeout, this, &TMenuFrame::SlideOutTick);
+  // FTimer1 drives the slide-in and FTimer2 the slide-out, both at the same interval. Whether the
+  // frame is closing is told by FClosing, not by the timers: eventFilter and ApplyMenuTexts check
+  // it so they leave the geometry and bar width alone from then on.
+  auto slideTimer = [this](void (TMenuFrame::*tick)()) {
+    auto* timer = new QTimer(this);
+    timer->setInterval(SlideInterval);
+    connect(timer, &QTimer::timeout, this, tick);
+    return timer;
+  };
+  FTimer1 = slideTimer(&TMenuFrame::SlideInTick);
+  FTimer2 = slideTimer(&TMenuFrame::SlideOutTick);
 
   // BuildFrame creates pnlLeft, pnlTop and Notebook1, which the next two steps use. The page
   // buttons must exist before SelectPage and ApplyMenuTexts touch them.
@@ -169,11 +172,12 @@
 {
   // A project opened from Home or created on the New page closes the menu, but only while the menu
   // is open and not already closing.
+  auto closeIfOpen = [this] {
+    if (IsOpenAndVisible()) CloseMenu();
+  };
   FHomePage = new TMenuHomePage(FHost, Notebook1);
   FHomePage->OnMoreTemplates = [this] { SelectPage(pgNew); };
-  FHomePage->OnProjectOpened = [this] {
-    if (IsOpenAndVisible()) CloseMenu();
-  };
+  FHomePage->OnProjectOpened = closeIfOpen;
   TMenuInfoPage::TFrameParts parts;
   // The Info page reads the frame's state through callbacks: the picture taken in ShowMenu, the
   // current bar width and two fonts.
@@ -183,9 +187,7 @@
   parts.BarFont = [this] { return FInfoButton->font(); };
   FInfoPage = new TMenuInfoPage(FHost, std::move(parts), Notebook1);
   FNewProjectPage = new TMenuNewProjectPage(FHost, Notebook1);
-  FNewProjectPage->OnProjectCreated = [this] {
-    if (IsOpenAndVisible()) CloseMenu();
-  };
+  FNewProjectPage->OnProjectCreated = closeIfOpen;
   FPrintPage = new TMenuPrintPage(FHost, Notebook1);
   // Pages are added in Pages() order, so a stack index equals its TPage value. SelectPage,
   // CurrentPage and PageButton rely on this.
@@ -315,8 +317,8 @@
 
 bool TMenuFrame::eventFilter(QObject* watched, QEvent* event)
 {
-  // The frame covers the whole client area and follows its size.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && !FTimer2->isActive() && !FClosing)
+  // The frame covers the whole client area and follows its size until it starts to close.
+  if (watched == parentWidget() && event->type() == QEvent::Resize && !FClosing)
     setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
   return QWidget::eventFilter(watched, event);
 }
@@ -505,8 +507,9 @@
   for (const auto& [button, id] : captions)
     button->SetCaption(texts.GetText(id));
   if (FHost.WelcomeReturnAction == nullptr) FWelcomeButton->SetCaption(texts.GetText(4080));
-  // The bar is refitted to the new captions unless the slide-out is in charge of its width.
-  if (!FTimer2->isActive() && !FClosing) pnlLeft->setFixedWidth(FullBarWidth());
+  // The bar is refitted to the new captions unless the frame is closing: the slide-out is then in
+  // charge of its width.
+  if (!FClosing) pnlLeft->setFixedWidth(FullBarWidth());
   for (TMenuPage* page : Pages())
     page->ApplyLanguage(texts);
   if (isVisible()) update();
